After a member confirms a tip, the payment can fail to start. The order request may bring back no usable order parameters, or the payment bridge may refuse to hand the order to WeChat or Alipay. In these cases the loading message disappears and at most a log line is written, so the member cannot tell whether money was taken. Please tell the member on the tip screen that the payment did not start and nothing was charged. After a refused Alipay hand-over, a tip screen still on display should also get its light status bar back.

I start from what a member sees when a tip stops before any payment app opens. In `payWithChannel` the reply handler calls `NSLog` and returns when `records` is missing or empty. The log line says that nothing was paid, but it reaches a developer and not the person who has just confirmed an amount.

The same handler has a quieter exit below that. It casts `records->front()` to `QJWeixinPay` or `QJAlipay` depending on `way`, and calls the next step only if the cast succeeds. If the record is of another type, or the pointer is null, the handler simply ends. This exit does not even leave a log line.

The two hand-over steps have the same gap. `weixinPayWithModel` tests the result of `payWeChat`, but only logs when it is empty. `alipayWithModel` ignores the result of `payAlipay` entirely, and its comment says that the outcome comes through the completion. That holds only for a payment that was handed over. The bridge's declaration says that it keeps no attempt when, for example, the key cannot be read or the amounts differ, so in those cases there is no completion to wait for.

The Alipay step has a second effect. It switches the status bar to `UIStatusBarStyleDefault` before it calls the bridge. When the bridge refuses, the tip screen stays in front, and nothing in this method switches the bar back. The light style is probably set in `viewWillAppear`, which does not run again because the screen never left.

For the message I reuse the alert that `btnPay` builds for a refused amount. It already has the look this screen wants: a single message, one button and an empty callback. I move that construction into a file-local function, `showAwardAlert`, which takes the text, and `btnPay` passes `kAmountRefused` to it. The settings keep their values and their order, so the refused-amount alert looks as it does today. A copy of the nine settings at each failure would drift apart sooner or later.

I considered two other ways to report the failure. `QJNetworkHUD::showError` shows a toast for 0.6 seconds, which is too short for a message about money. Calling `jumpResultWithModel(nullptr)` would open the failure page, but that page is for a payment that was attempted and failed, and it would take the member away from the amount they had chosen. An alert stays until it is dismissed, and the member can then confirm again from the same screen.

I use two texts, because the failures fall into two groups. `kAwardNoOrder` covers a missing, empty or mismatched reply, where no usable order exists. `kAwardNotStarted` covers a refusal by the bridge, where the order exists but did not reach the payment app. Both say that nothing was charged, which is the fact the member needs most. I do not break the bridge's refusal down further, because an empty `std::optional` does not say which check failed. The log lines stay, and the mismatched record gets one of its own.

Take a tip of 500 cents by WeChat whose reply is an empty list. Under the present lines `hideHud` runs, `records->empty()` is true, one line is logged and the handler returns, so the member is back at the form with no explanation. Under the new lines the same branch also calls `showAwardAlert(kAwardNoOrder)`, and no payment step is called. If the reply holds a `QJAlipay` record although `way` is `TipWay::WeChat`, the cast gives null. Today that ends in silence, and with the new lines it reaches the log line and the same alert at the end of the handler.

Now take 800 cents by Alipay with a key that the bridge cannot read. Today the bar turns to the default style, `payAlipay` returns an empty optional that is dropped, and the method ends. With the new lines the empty optional leads on to the light style, a log line and the `kAwardNotStarted` alert. When the bridge returns an attempt, the method returns straight away, so the bar keeps the default style for the hand-over as it does now, and `settles(amount)` still handles the result.

The order request takes time, and the member may have opened another page on top of this screen before the reply comes. Setting the light style then would spoil that page's bar, so I do it only when `isAppeared()` is true. The alert is shown in either case, since the message about the charge matters wherever the member is in the app. If the screen has been destroyed by then, `weak.lock()` gives null and the handler returns before any alert, as it does today. The alert also cannot appear together with a result page for the same order, because the completion belongs to an attempt and a refusal leaves none.

Two comments need attention. The one in `alipayWithModel` that says no return value is looked at becomes false, so I replace it with the reason for checking the result. The remark about the empty callback moves along with the alert's construction. The description at the top of the file also gains a sentence about this outcome, as it explains the payment steps in order.

A test should pin down each way of not starting: no records, an empty list, a record of the wrong type, and a refusal by the bridge for WeChat and for Alipay. Each should find one `QJAlertView` with the right message and no pushed page. The Alipay refusal should also check that the bar is light again while the screen is appeared, and left alone when another page covers it. A successful hand-over should show no alert, and an amount of 50 cents should still bring up `kAmountRefused`. Existing tests of the failure paths still have to be checked for an assumption that the window stays free of alerts.

@@ -4,7 +4,9 @@
  * each placed from the bottom of the one above. btnPay checks the amount, payWithChannel fetches
  * the order parameters, and the WeChat or Alipay step hands them to the payment bridge. The
  * bridge's completion leads to settled, which pushes the result page. The amount travels by value
- * through these steps, so touching the picker meanwhile does not alter a running payment.
+ * through these steps, so touching the picker meanwhile does not alter a running payment. When no
+ * usable order comes back or the bridge refuses it, an alert says that nothing was charged and the
+ * member can confirm again.
  */
 #include "community/reports/tips/qj_reporter_award_view_controller.hpp"
 
@@ -40,9 +42,31 @@
 constexpr const char* kAlipayTitle = "支付宝支付";
 constexpr const char* kWeChatImage = "weixin";
 constexpr const char* kWeChatTitle = "微信支付";
+// Shown when a confirmed tip stops before the payment app opens: no usable order came back, or the
+// bridge did not hand the order over. Both say that nothing was charged.
+constexpr const char* kAwardNoOrder = "订单生成失败，未扣款，请稍后再试";
+constexpr const char* kAwardNotStarted = "支付未能发起，未扣款，请稍后再试";
 constexpr CGFloat kAwardBar = 64, kAwardRow = 44, kAwardButtonGap = 45, kAwardSide = 10;
 
 CGFloat awardScreenHeight() { return UIScreen::mainScreen()->bounds().size.height; }
+
+// The alert of this screen: one message and one button. It gets an empty callback: it informs the
+// member and starts no payment.
+void showAwardAlert(const char* message)
+{
+    auto alert = QJAlertView::initWithIcon(std::nullopt, std::nullopt, std::string(message), std::nullopt,
+                                           std::string(kAwardAlertButton), QJAlertView::Callback());
+    alert->animateType = 1;
+    alert->setMessageTextAlignment(1);
+    alert->buttonSeparator = true;
+    alert->setConfirmTitleBackgroundColor(UIColor::clearColor());
+    alert->setConfirmTitleColor(UIColor::colorWithHexString(kAwardAlertButtonColour));
+    alert->setConfirmTitleFontSize(16);
+    alert->insetForLeftAndRight = nw::reports::tipByWidth(30);
+    alert->marginForTopAndBottom = tipByHeight(30);
+    alert->marginJustApplyMessage = true;
+    alert->show();
+}
 
 }  // namespace
 
@@ -200,19 +224,7 @@
         payWithChannel(static_cast<TipWay>(ways->paymentType()), amount);
         return;
     }
-    // The alert gets an empty callback: it informs the member and starts no payment.
-    auto alert = QJAlertView::initWithIcon(std::nullopt, std::nullopt, std::string(kAmountRefused), std::nullopt,
-                                           std::string(kAwardAlertButton), QJAlertView::Callback());
-    alert->animateType = 1;
-    alert->setMessageTextAlignment(1);
-    alert->buttonSeparator = true;
-    alert->setConfirmTitleBackgroundColor(UIColor::clearColor());
-    alert->setConfirmTitleColor(UIColor::colorWithHexString(kAwardAlertButtonColour));
-    alert->setConfirmTitleFontSize(16);
-    alert->insetForLeftAndRight = nw::reports::tipByWidth(30);
-    alert->marginForTopAndBottom = tipByHeight(30);
-    alert->marginJustApplyMessage = true;
-    alert->show();
+    showAwardAlert(kAmountRefused);
 }
 
 void QJReporterAwardViewController::payWithChannel(TipWay way, nw::money::Cents totalFee)
@@ -233,17 +245,23 @@
         // record.
         if (!records || records->empty()) {
             NSLog("tip: no order parameters came back; nothing was paid");
+            showAwardAlert(kAwardNoOrder);
             return;
         }
         // The expected record type follows from the way, matching the request chosen at the end of
-        // this method. A record of another type casts to null and no payment starts.
+        // this method. A record of another type casts to null: no payment starts, and the member is
+        // told so below.
         if (way == TipWay::WeChat) {
-            auto record = std::dynamic_pointer_cast<QJWeixinPay>(records->front());
-            if (record) self->weixinPayWithModel(*record, totalFee);
-        } else {
-            auto record = std::dynamic_pointer_cast<QJAlipay>(records->front());
-            if (record) self->alipayWithModel(*record, totalFee);
+            if (auto record = std::dynamic_pointer_cast<QJWeixinPay>(records->front())) {
+                self->weixinPayWithModel(*record, totalFee);
+                return;
+            }
+        } else if (auto record = std::dynamic_pointer_cast<QJAlipay>(records->front())) {
+            self->alipayWithModel(*record, totalFee);
+            return;
         }
+        NSLog("tip: the order parameters do not fit the payment way; nothing was paid");
+        showAwardAlert(kAwardNoOrder);
     };
     if (way == TipWay::WeChat)
         DOVuzaData::reporterWeixinPayWithReporterid(model->reporterid, model->newsid, totalFee, std::move(arrived));
@@ -267,18 +285,26 @@
     // The key is taken out of the parameters, so payWeChat receives the rest without it.
     parameters.erase("privateKey");
     if (!nw::payment::PaymentBridge::shared().payWeChat(parameters, record.out_trade_no, nw::money::yuanText(amount),
-                                                        settles(amount)))
+                                                        settles(amount))) {
         NSLog("tip: WeChat Pay was not started; nothing was paid");
+        showAwardAlert(kAwardNotStarted);
+    }
 }
 
 void QJReporterAwardViewController::alipayWithModel(QJAlipay& record, nw::money::Cents amount)
 {
     Unit::statusWithStyle(UIStatusBarStyleDefault);
     const auto order = nw::reports::tipAlipayOrder(record, nw::KitSettings::current().alipayShowURL);
-    // Unlike in the WeChat step no return value is looked at here; the outcome comes through the
-    // completion.
-    nw::payment::PaymentBridge::shared().payAlipay(order, record.privateKey, record.out_trade_no,
-                                                   nw::money::yuanText(amount), settles(amount));
+    // With an attempt under way the outcome comes through the completion. Without one the
+    // completion never runs, so the refusal is dealt with here.
+    const auto attempt = nw::payment::PaymentBridge::shared().payAlipay(
+        order, record.privateKey, record.out_trade_no, nw::money::yuanText(amount), settles(amount));
+    if (attempt) return;
+    // The member stays on this screen, so its light bar comes back; a page opened on top of it
+    // meanwhile keeps its own style.
+    if (isAppeared()) Unit::statusWithStyle(UIStatusBarStyleLightContent);
+    NSLog("tip: Alipay was not started; nothing was paid");
+    showAwardAlert(kAwardNotStarted);
 }
 
 // Turns the outcome into what the result page expects: null for failure, or a record put together
